When two pictures of the same size differ in several pixels, the text from countDifferences gives only the first of them. With the count alone, a stale strip at one edge cannot be told from errors scattered over the whole window. The text should also say which rectangle of the picture holds all the differences, so that a failed comparison shows where to look. The first difference must still lead the text.

countDifferences walks both pictures in row order and counts the positions where a[k] and b[k] are unequal. Only when differ is still 0 does it write anything to first, namely the column, the row and the two colours. Each later mismatch raises the counter and its position is lost. The e2e tests stream that text after "first difference at ", so a failed run offers one coordinate and one total. The total says how much is wrong, but not how it is spread.

Take two 480x360 pictures in which the last ten rows are 000000 instead of 000080. Today the function returns 4800 and the text is "(0,350): 000000, expected 000080". The same count and the same text would result from 4800 bad pixels scattered over the last ten rows and, in a larger picture, far below them. With the bounding rectangle included, the strip reads "(0,350): 000000, expected 000080; all within 480x10 at (0,350)", which points at the bottom edge straight away.

I prefer a rectangle to a list of the first few differences. In row order, the first few are usually neighbours on one row, so they would add little to the first one. A rectangle costs four comparisons per differing pixel and nothing for equal ones, which matters because picture comparisons are probably also made while polling. A small struct in the unnamed namespace can hold the four bounds and format them, so the loop gains a single call. The signature stays as it is, and the information travels in the string that callers already print.

The corner of the rectangle is not always the first difference. If only (100,10) and (20,300) differ, the first is (100,10), but the rectangle is 81x291 at (20,10), so the left bound has to be tracked on its own and cannot be taken from the first hit. A single differing pixel needs no rectangle, because its coordinates already say everything, so its text stays as it is today. With no difference at all, the string is left untouched, as now. Pictures of unequal size return before the loop and keep their "sizes" text, since positions in them do not correspond. The rectangle is appended after the loop to the text assigned at the first hit, so a string reused over several calls does not accumulate old rectangles.

The returned count does not change, so checks that compare it with 0 behave as before. What callers notice is a longer text when two or more pixels differ. Any check that compares the whole string would have to be looked at, though the string is probably only printed. A test should pin down the two-pixel case above, because it separates the rectangle's corner from the first difference, along with the single-pixel text and the untouched string for equal pictures.

@@ -99,6 +99,27 @@
     }
     return shift;
 }
+
+// The smallest rectangle around the pixels it was given, at least one.
+struct PixelBox {
+    size_t left = SIZE_MAX, top = SIZE_MAX;
+    size_t right = 0, bottom = 0; // both inclusive
+
+    void include(size_t x, size_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Size and top-left corner: columns 0 to 479 of rows 350 to 359 give "480x10 at (0,350)".
+    std::string text() const
+    {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+               std::to_string(left) + "," + std::to_string(top) + ")";
+    }
+};
 
 } // namespace
 
@@ -457,9 +478,11 @@
         return std::max(a.size(), b.size());
     }
     size_t differ = 0;
+    PixelBox box;
     for (size_t k = 0; k < a.size(); k++) {
         if (a[k] == b[k])
             continue;
+        box.include(k % width, k / width);
         if (differ++ == 0) {
             char text[96];
             std::snprintf(text, sizeof text, "(%zu,%zu): %06x, expected %06x", k % width, k / width,
@@ -467,5 +490,8 @@
             *first = text;
         }
     }
+    // The box tells a stale strip from errors all over the picture; a single pixel needs none.
+    if (differ > 1)
+        *first += "; all within " + box.text();
     return differ;
 }
